When a runner script is bad, `parseScript` often reports the wrong thing. `key up 2000000` is told that the count must be a whole number from 1, which it is. `wait` and `text` give the same message for a bad number as for a wrong number of arguments. A `type` line with an unacceptable character does not say where it is, and still leaves its earlier characters in the command list. A script that cannot be read to its end counts as a success. Errors should state the real cause, so that authors can fix their scripts.

The numeric arguments of `key`, `wait` and `text` all go through `wholeNumber`, which returns a plain `bool`. That one value covers three different failures: text that is not a number, a number below the lower bound and a number above the upper bound. By the time a branch calls `fail`, the distinction is gone, so each branch has one fixed sentence for all of them.

The count of `key` shows the damage best. For `key up 2000000`, `from_chars` reads 2000000 without error, the comparison with the upper bound 1000000 fails, and the message is "the count of key must be a whole number from 1". The author has written exactly that, and nothing in the message mentions an upper limit. Under the new lines the same input gives "the count of key must be at most 1000000, not 2000000".

`wait` has the same fault and a second one. Its condition joins the argument count and the number check with `||`, so `wait 90000000` and `wait 100 200` both answer "wait takes a number of milliseconds". The first breaks the one-day limit of 86400000 and the second has one argument too many. `text` is built the same way, although its sentence does at least state the range 1 to 25. I want the argument count tested first with its own message, and the number tested afterwards.

I replace `wholeNumber` with `numberProblem`, which returns an empty string on success and otherwise a finished message. The alternative is an enum with one value per failure, but then the three branches would each have to turn it into words, and three copies of that wording would soon drift apart. The caller passes a phrase such as "the count of key", and the helper adds the bound and the offending text. The phrase keeps the command's name in the message, as the other messages do.

Numbers too big for `long` need care. `from_chars` reports them with `result_out_of_range`, does not store a value, and still moves its end pointer past the whole digit pattern. So `wait 99999999999999999999` must not fall into the "must be a whole number" case. I test for `invalid_argument` or an end pointer short of the last character first, which leaves only complete numbers. For an overflow, a leading '-' means the lower bound is broken, and anything else means the upper one. This also holds where `long` has 32 bits.

What counts as acceptable does not move. "12x" still stops before the end of the text, and a leading '+' is still rejected by `from_chars`. The explicit test for empty text can go, because `from_chars` returns `invalid_argument` for an empty range. The bounds passed for the three commands remain 1 to 1000000, 0 to 86400000 and 1 to 25. The helper parses into a local variable and assigns `value` only on success, so a rejected number never reaches `c.count`.

The `type` branch has a fault of its own. It checks each character inside the loop that also pushes the commands, so the failure comes after the earlier characters are already in `out`. For the text `ab` followed by byte 127, the present loop pushes a Key command for `a` and one for `b`, then returns false. The comment on `fail` promises that the commands parsed before the offending line stay, and half of the offending line itself is hard to square with that. I check the whole word in a first loop and push in a second, so such a line adds nothing.

The wording for that failure is also misleading. "type takes printable characters only" makes no sense to someone who typed an accented letter, which is printable but lies outside ASCII. The new message says "printable ASCII characters" and gives the position of the first bad byte, which is byte 3 in the example. I say byte and not character on purpose, because an accented letter in UTF-8 takes more than one byte and the loop sees each one separately. The comparison itself, `<= ' '` or `>= 127`, stays as it is, and it works whether `char` is signed or not.

The last fault is the most serious, because there the report is not just vague but false. The `while` loop ends as soon as `getline` fails, and the function then returns true. At the normal end of input that is right. But `getline` also fails when the stream breaks in the middle or was never readable, and then the function reports success with whatever commands it has so far. The runner's main program relies on this return value to reject a script, so it would go on to use a truncated script, or an empty one, as if it were complete.

The state of the stream after the loop settles the question. A script read in full always leaves `eof` set, with or without a newline after its last line, and an empty script does so as well. A read error sets `bad`, while a stream that was already in a failed state when it arrived normally has no `eof`. So I fail when `bad` is set or `eof` is not. Testing `fail()` would be useless here, because the failbit is set after every normal end too.

`ParseError` carries a line number, so the read failure needs a sensible one. `number` counts the lines that were read successfully, which makes the line where reading stopped the next one. I increment `number` before calling `fail`, so a stream that gives nothing at all reports line 1 and not line 0. Commands from earlier lines stay in `out`, as they do for any other failure, and the comment on `fail` should mention the new case.

The visible effect outside this function is the changed wording, the false result for unreadable input, and that a failing `type` line no longer leaves its earlier characters in `out`. Valid scripts produce the same commands as before. The signature stays the same too, so callers compile as they are. I still have to check whether any test compares the old sentences literally, though a test of this kind of parser probably looks at the result and the line number.

Tests should pin both sides of each limit: `key up 1000000` passes and 1000001 names the upper bound, `wait 0` passes and `wait -1` names the lower bound. A twenty-digit number should name the upper bound as well, and `wait 100 200` should get the argument message. A bad `type` line after a good `key` line should leave only the `key` command. For the read failure, an `istringstream` with `badbit` set beforehand should return false with line 1, while an empty healthy stream should still return true.

@@ -2,6 +2,7 @@
 #include "tools/harness/Script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -20,12 +21,26 @@
     return out;
 }
 
-// The whole text must parse, so "12x" and " 12" are rejected; from_chars also rejects a leading
-// '+', and out-of-range values fail through the bounds check rather than wrapping.
-bool wholeNumber(const std::string& text, long low, long high, long& value) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+// Reads a whole number from `low` to `high` into `value`. Returns an empty string on success,
+// otherwise a message that starts with `what` and tells a malformed number from one beyond a
+// limit; `value` is then left alone. The whole text must parse, so "12x" and " 12" are rejected;
+// from_chars also rejects a leading '+' and an empty text.
+std::string numberProblem(const std::string& what, const std::string& text, long low, long high,
+                          long& value) {
+    const char* last = text.data() + text.size();
+    long parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec == std::errc::invalid_argument || end != last)
+        return what + " must be a whole number, not '" + text + "'";
+    // A number that does not fit a long is still matched to its end but not stored, so its sign
+    // tells which limit it breaks.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? text[0] == '-' : parsed < low)
+        return what + " must be at least " + std::to_string(low) + ", not " + text;
+    if (overflow || parsed > high)
+        return what + " must be at most " + std::to_string(high) + ", not " + text;
+    value = parsed;
+    return {};
 }
 
 } // namespace
@@ -53,8 +68,8 @@
 bool parseScript(std::istream& in, std::vector<Command>& out, ParseError& error) {
     std::string line;
     int number = 0;
-    // Records the 1-based number of the offending line and stops; commands parsed before it stay
-    // in `out`.
+    // Records the 1-based number of the offending line, or of the first line that cannot be read,
+    // and stops; commands from the lines before it stay in `out`.
     auto fail = [&](std::string message) {
         error = {number, std::move(message)};
         return false;
@@ -78,25 +93,36 @@
             c.kind = Command::Kind::Key;
             c.key = keyForName(w[1]);
             if (c.key.empty()) return fail("unknown key name '" + w[1] + "'");
-            if (w.size() == 3 && !wholeNumber(w[2], 1, 1000000, c.count))
-                return fail("the count of key must be a whole number from 1");
+            if (w.size() == 3) {
+                std::string problem =
+                    numberProblem("the count of key", w[2], 1, 1000000, c.count);
+                if (!problem.empty()) return fail(problem);
+            }
             out.push_back(c);
         } else if (verb == "type") {
             if (w.size() != 2) return fail("type takes one word of text, without spaces");
-            // For "type ab12", four Key commands are pushed, all carrying this line number; a bad
-            // character fails the parse after the earlier characters have already been added.
+            // The whole word is checked before anything is pushed, so a line that fails adds none
+            // of its characters. The position counts bytes, since a character outside ASCII may
+            // take several.
+            for (std::size_t i = 0; i < w[1].size(); ++i) {
+                if (w[1][i] <= ' ' || w[1][i] >= 127)
+                    return fail("type takes printable ASCII characters only, and byte " +
+                                std::to_string(i + 1) + " of the text is not one");
+            }
+            // For "type ab12", four Key commands are pushed, all carrying this line number.
             for (char ch : w[1]) {
                 Command k;
                 k.kind = Command::Kind::Key;
                 k.key = KeyValue(1, ch);
                 k.line = number;
-                if (ch <= ' ' || ch >= 127) return fail("type takes printable characters only");
                 out.push_back(k);
             }
         } else if (verb == "wait") {
+            if (w.size() != 2) return fail("wait takes one number of milliseconds");
             // The limit of 86400000 milliseconds is one day; 0 is allowed.
-            if (w.size() != 2 || !wholeNumber(w[1], 0, 86400000, c.count))
-                return fail("wait takes a number of milliseconds");
+            std::string problem =
+                numberProblem("the milliseconds of wait", w[1], 0, 86400000, c.count);
+            if (!problem.empty()) return fail(problem);
             c.kind = Command::Kind::Wait;
             out.push_back(c);
         } else if (verb == "shot") {
@@ -106,8 +132,9 @@
             out.push_back(c);
         } else if (verb == "text") {
             // Rows 1 to 25 match the range that readTextRow accepts.
-            if (w.size() != 2 || !wholeNumber(w[1], 1, 25, c.count))
-                return fail("text takes a row from 1 to 25");
+            if (w.size() != 2) return fail("text takes one row, from 1 to 25");
+            std::string problem = numberProblem("the row of text", w[1], 1, 25, c.count);
+            if (!problem.empty()) return fail(problem);
             c.kind = Command::Kind::Text;
             out.push_back(c);
         } else if (verb == "disk") {
@@ -127,6 +154,13 @@
             return fail("unknown command '" + verb + "'");
         }
     }
+    // getline also stops when the stream breaks or was never readable, and the commands so far are
+    // then not the whole script. `number` counts the lines that were read, so the line where
+    // reading stopped is the next one.
+    if (in.bad() || !in.eof()) {
+        ++number;
+        return fail("the script cannot be read from this line on");
+    }
     // Reaching the end of input succeeds, so an empty script or one containing only comments gives
     // an empty command list.
     return true;
